The favourites list stays in the order in which its entries arrive. To bring an often-used page to the top, a user has to remove entries and add them again. Let the user move the chosen favourite one place up or down, with buttons beside the list and from the keyboard while the list has the focus. The moved entry should keep its title and page and stay chosen. A direction with no place left should be unavailable. Each move should be reported through favoritesChanged, so that the owner can treat the new order like any other change by the user.

The pane keeps its favourites in lstFavorites, and the comment at the top of the file names Add and Remove as the ways to edit that list. The row below the list holds cmdFavoriteRemove and cmdFavoriteDisplay, separated by a stretch, and neither of them changes the order. setFavorites appends one item per entry and then makes row 0 current. The order the user sees is therefore the order in which entries came in.

That matters because the list can grow long: the class allows up to maxFavorites entries, which is 1000. A page opened every day may sit far below pages that were kept once and forgotten. The only remedy today is to remove entries and add them again, and adding needs each page to be on view first. A user will hardly do that for more than two or three entries.

The data model needs nothing new. The viewer reads the list back through favorites(), which returns it in list order, and hands a saved list in through setFavorites. If a move changes the row of an item in the widget, the new order travels through the same calls and in the same form as today. The viewer probably saves in response to favoritesChanged, so a move has to emit that signal too. The comment on the signal in the header speaks of adding, retitling and removing; a reorder is the same kind of user change, and the signature stays as it is.

I considered turning on internal drag and drop in the QListWidget. It takes little code, but it offers nothing to a keyboard user, and I would have to work out from model signals when a drop is complete before I could report it. Sorting by title would also change the order, but it would impose one order instead of letting the user choose. Two buttons that move the current item by one row are explicit and easy to test, and they match the way the pane already works.

The move itself fits in a small function next to pageRole. It takes the list and an offset of -1 or 1, computes target as the current row plus that offset, and returns false if there is no current row or if target lies outside the list. Otherwise it takes the item out, inserts the same item at target and makes it current again. Because the item object is reused, its title, its page under pageRole and its tooltip go with it, and nothing has to be copied. The signal is emitted after the function returns true, so a slot that calls favorites() at that moment gets the complete list and not one with an item missing.

Take three entries titled Install, Usage and Errors, with Errors current at row 2. Under the present code the only buttons that alter the list there are Add and Remove, and neither moves an entry past another, so Errors stays below the other two. With the new code, a click on Move Up gives row 2 and target 1, and the list becomes Install, Errors, Usage with Errors still current. A second click gives target 0 and the order Errors, Install, Usage. Move Up is then disabled, because it needs a row greater than 0, while Move Down is still enabled, because 0 is less than 2.

The enabled state needs more care than that of Remove and Display. updateButtons only asks whether there is a current item, so running it on currentItemChanged is enough today. The Move buttons depend on the row of the current item and on the number of rows, and both can change while the same item stays current.

Removal is where this shows. Suppose there are two entries and the one at row 1 is current when the user removes it. QListWidget probably makes the neighbour at row 0 current before the old row is gone, so updateButtons runs while the count is still 2 and finds that Move Down is possible. Then the count drops to 1, and no further change of the current item follows. Move Down would stay enabled with nowhere to go. Connecting updateButtons to rowsRemoved of the list's model as well makes it run again once the count is 1, where row 0 is no longer less than 0, and the button is disabled.

Insertion needs no such connection. setFavorites fills the list first and calls setCurrentRow(0) afterwards, so updateButtons sees the final count; with a single entry both Move buttons stay disabled, and with two or more only Move Down is enabled. The move function also makes its item current after inserting it. Adding a page probably makes the new item current in the same way. The comment in setFavorites mentions only Remove and Display, so it has to take in Move Down.

For the keyboard I use Ctrl+Shift+Up and Ctrl+Shift+Down, bound to lstFavorites with Qt::WidgetShortcut, so they act only while the list has the focus and leave the title field alone. Each shortcut calls click() on its button. A disabled button ignores click(), so the rule about when a move is possible stays in one place for mouse and keyboard. The tooltip of each button shows its keys in the platform's notation. Whether the main window already uses either combination still has to be checked, since Qt would treat that as ambiguous.

The two buttons get a row of their own between the list and the row with Remove and Display. Four buttons in one row would raise the minimum width of a pane that sits in a navigation tab. They can be local pointers in the constructor, because only the connections made there use them, and the class declaration stays as it is. They get object names in the style of the others, so a test can find them with findChild.

A test should fill the pane with three entries, move the last one up and check favorites() for the new order with titles and pages intact, along with one favoritesChanged per move. It should check both buttons at the first row, at the last row, with a single entry and with an empty list. It should also remove the last of two entries and expect both Move buttons to be disabled, since that case depends on the rowsRemoved connection.

@@ -2,17 +2,21 @@
  * Keeps a list of favourite pages, each shown as a title in a QListWidget with its page string
  * stored under pageRole and shown as the tooltip. The owner supplies the page on view through
  * setCurrentPage and a saved list through setFavorites. The pane edits the list with Add and
- * Remove and reports a change with favoritesChanged, a full list with listFull and a chosen entry
- * with favoriteChosen. m_page, the page on view, is what Add stores. The Add button is enabled
- * only while both m_page and the typed title are non-empty.
+ * Remove, reorders it with Move Up and Move Down and reports a change with favoritesChanged, a
+ * full list with listFull and a chosen entry with favoriteChosen. m_page, the page on view, is
+ * what Add stores. The Add button is enabled only while both m_page and the typed title are
+ * non-empty. A Move button is enabled only while the current item has a row to move to.
  */
 #include "qvx/helpviewer/FavoritesPane.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qvx::helpviewer {
@@ -21,6 +25,21 @@
 
 // Item data role that holds the page; the visible text is the title.
 constexpr int pageRole = Qt::UserRole;
+
+// Moves the current item by `offset` rows and keeps it current. Returns false, with the list
+// unchanged, when there is no current item or no such row.
+bool moveCurrentItem(QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The same item goes back in, so its title, page and tooltip move with it.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +66,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(topicsLabel);
     layout->addWidget(lstFavorites, 1);
+    // The Move buttons have a row of their own, so the pane can stay narrow.
+    auto *cmdFavoriteUp = new QPushButton(tr("Move Up"), this);
+    cmdFavoriteUp->setObjectName(QStringLiteral("cmdFavoriteUp"));
+    auto *cmdFavoriteDown = new QPushButton(tr("Move Down"), this);
+    cmdFavoriteDown->setObjectName(QStringLiteral("cmdFavoriteDown"));
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(cmdFavoriteUp);
+    moveButtons->addStretch();
+    moveButtons->addWidget(cmdFavoriteDown);
+    layout->addLayout(moveButtons);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(cmdFavoriteRemove);
     listButtons->addStretch();
@@ -56,20 +85,39 @@
     layout->addWidget(txtFavoriteTitle);
     layout->addWidget(cmdFavoriteAdd, 0, Qt::AlignRight);
 
-    // Remove and Display need a chosen item. This runs once now and then on every change of the
-    // current item.
-    const auto updateButtons = [this] {
-        const bool chosen = lstFavorites->currentItem() != nullptr;
+    // Remove and Display need a chosen item; Move Up and Move Down also need a row on that side
+    // of it. This runs once now, then on every change of the current item and after every removal,
+    // which can leave the current item first or last without making another one current.
+    const auto updateButtons = [this, cmdFavoriteUp, cmdFavoriteDown] {
+        const int row = lstFavorites->currentRow();
+        const bool chosen = row >= 0;
         cmdFavoriteRemove->setEnabled(chosen);
         cmdFavoriteDisplay->setEnabled(chosen);
+        cmdFavoriteUp->setEnabled(row > 0);
+        cmdFavoriteDown->setEnabled(chosen && row < lstFavorites->count() - 1);
     };
     updateButtons();
     connect(lstFavorites, &QListWidget::currentItemChanged, this, updateButtons);
+    connect(lstFavorites->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
     connect(lstFavorites, &QListWidget::itemActivated, this, &FavoritesPane::chooseCurrent);
     connect(cmdFavoriteDisplay, &QPushButton::clicked, this, &FavoritesPane::chooseCurrent);
     connect(cmdFavoriteRemove, &QPushButton::clicked, this, &FavoritesPane::removeCurrent);
     connect(cmdFavoriteAdd, &QPushButton::clicked, this, &FavoritesPane::add);
     connect(txtFavoriteTitle, &QLineEdit::returnPressed, this, &FavoritesPane::add);
+    // The keys work while the list has the focus. They click the button, so they do nothing while
+    // it is disabled.
+    const auto connectMove = [this](QPushButton *button, const QKeySequence &keys, int offset) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, lstFavorites);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            if (moveCurrentItem(lstFavorites, offset))
+                emit favoritesChanged();
+        });
+    };
+    connectMove(cmdFavoriteUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    connectMove(cmdFavoriteDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     // Applies the same rule as setCurrentPage, so editing the title can switch Add on or off.
     connect(txtFavoriteTitle, &QLineEdit::textChanged, this, [this](const QString &text) {
         cmdFavoriteAdd->setEnabled(!m_page.isEmpty() && !text.trimmed().isEmpty());
@@ -95,7 +143,8 @@
         item->setData(pageRole, favorite.page);
         item->setToolTip(favorite.page);
     }
-    // Selecting the first row enables Remove and Display through updateButtons.
+    // Selecting the first row enables Remove and Display through updateButtons, and Move Down too
+    // when a second row follows.
     if (lstFavorites->count() > 0)
         lstFavorites->setCurrentRow(0);
 }
